A template path that is longer than 255 characters once its index is filled in is cut before it is looked up, and what remains can name a different field. The electronic message then carries that other field's value without any sign of trouble. Such a path should give no value at all, while paths that fit should keep giving what they give today.

EvaluateTemplateText tests path.size() against kMaxTextLength, which is 1023, and only then substitutes the index. Resolve hands whatever results to LookUpPath, and LookUpPath cuts paths at 255 characters. Between those two limits nothing objects. A path of 300 characters passes the check and is looked up by its first 255 characters. The comment above the check already admits that a longer index can push the resolved path past the limit, but the smaller limit of the lookup is the one that does harm.

Most cut paths name nothing and already answer false. The bad case is a cut that falls inside a member name whose beginning is itself a member name. Suppose a path of exactly 255 characters contains "(0)" and ends in ".sRegel12", and its node also has a field sRegel1. With index 9 the path keeps its 255 characters and reads sRegel12. With index 10 it grows to 256 characters, LookUpPath drops the final "2", and the value of sRegel1 is answered as if it were the requested one. With the new lines, index 9 gives the same result as before, and index 10 answers false with out empty.

I put the length test in Resolve, because that is where a path meets LookUpPath and where the cut would happen. For a path that is too long it returns a fresh CMemberRef, whose node and member are -1 and whose kind is Nothing. EvaluateTemplateText already turns a negative node or member into false, so it needs no extra branch. Lowering the early check to 255 would not be enough, since it measures the path before the index goes in. It would also refuse a path that fits after substitution: one of 256 characters with "(i)" loses the "i", becomes 255 characters long and can be looked up whole, today and afterwards.

That makes the early check against kMaxTextLength redundant. A path above 1023 characters loses at most one character in the substitution, so it is still far above 255 and Resolve refuses it. out is cleared first in either case, so the answer for such a path stays false with an empty out. I therefore drop the check together with its comment and say instead that the length is judged after substitution. The signer lookups go through Resolve as well, but their fixed paths are probably nowhere near 255 characters, so I expect no difference there.

A test should pin down the boundary with two fields where one name is the other plus one character. A path of 255 characters must still read its field, and one character more must answer false with out empty, both when the path is written that long with index -1 and when a two-digit index makes it so. Building a path that long probably needs deep nesting or long node names in the test's tree. The "(i)" path of 256 characters on a rule deserves a case too, because it must keep working.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// LookUpPath cuts a longer path at this many characters, and what is left of it can name another
+// member than the whole path does.
+constexpr std::size_t kMaxLookUpLength = 255;
+
+// What a path names; as constructed, nothing.
 struct CMemberRef {
     int node = -1;
     int member = -1;
     PathKind kind = PathKind::Nothing;
 };
 
+// Looks a path up from the root. A path that LookUpPath would cut names nothing.
 CMemberRef Resolve(std::string_view path) {
     CMemberRef ref;
+    if (path.size() > kMaxLookUpLength) return ref;
     LookUpPath(path, ref.node, ref.member, -1, ref.kind);
     return ref;
 }
@@ -178,13 +185,13 @@
 
 bool CMessageValueSource::EvaluateTemplateText(const std::string& path, int index, CSecretText& out) const {
     out.clear();
-    // The limit is checked on the path before substitution, so a longer index can still make the
-    // resolved path exceed it.
-    if (path.size() > kMaxTextLength) return false;
     std::string resolved = path;
     // With index -1, SubstituteIndex is not called, so any placeholder stays in the path as
     // written.
     const bool argument = index >= 0 && SubstituteIndex(resolved, index);
+    // The length that counts is the one after substitution: "(0)" can grow with the index and
+    // "(i)" shrinks to "()". Resolve finds nothing for a path that is too long by then, so the
+    // value of another member is never answered in its place.
     const CMemberRef ref = Resolve(resolved);
     if (ref.node < 0 || ref.member < 0) return false;
 
